The UTF-8 tests spell out the same checks twice. The table of malformed texts and the random runs each compare the lenient string form, the lenient buffer form and the strict unit form by hand. They differ in how they report the input and in whether the rule about stopping at U+0000 is stated. The buffer handling around `unicode_to_utf8_one` is also repeated in the whole-BMP test and the random test. Please state each of these once, so that the tests cannot drift apart. No check may be lost, and the random test must still stop at its first wrong decoding.

Two pieces of knowledge are written down twice in these tests. The first is how a text is put through the decoders: `utf8_to_unicode` as an owned string, `DecodeIntoBuffer` for the caller-buffer form, and `DecodeIntoUnits` for the strict decoder. The second is how one character is encoded with `unicode_to_utf8_one`: a six-byte array, a cast to `unsigned long`, and a string built from the returned length. Neither copy is wrong today, but a correction to one would not reach the other.

The decoder copies have already diverged. The malformed-text loop sets a `SCOPED_TRACE` with the hexadecimal input and uses `EXPECT_EQ`. The random loop uses `ASSERT_EQ` and appends `Hex(utf8)` to each assertion. The random loop also expects the string form to end at the first U+0000, while the malformed-text loop simply expects `lenient`. The rule is the same in both places, but only one of them says so.

I put the three comparisons into `CheckDecoders`, which takes the text with its lenient and strict expectations. It uses the general expectation for the string form, `lenient.substr(0, lenient.find(L'\0'))`. Without a U+0000, `find` returns `npos` and `substr` returns the whole string, so the malformed rows are compared exactly as before. Those rows cannot contain a decoded U+0000, because the string form already has to equal `lenient` in full and it ends before the first U+0000.

Two inputs show this. For C3 28 the lenient expectation is U+00E8 and the strict one is "(". The present lines compare the string and buffer forms with the former and the units with the latter, and the helper does the same. For C0 80 7A in a random run, both expectations are U+0000 followed by "z". The present lines expect an empty string from the owned form and both characters from the buffer form, and the helper computes the same two values.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs care. A fatal assertion inside a helper returns only from the helper, so it would not end the random test. It would also hide the second and third decoder results for a malformed row, which the present loop does report. I therefore use `EXPECT_EQ` in the helper and let the random loop return when `HasFailure()` is true. A wrong text still ends that test, but now after the results of all the decoders have been reported. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it does not react to non-fatal failures.

The trace moves into the helper, so it covers everything that runs there, including any expectations inside `DecodeIntoBuffer` and `DecodeIntoUnits`. In the random test such inner failures do not carry the input today, because the message is attached only to the outer assertion. The cost is that a failing comparison now reports a line in the helper. The test name and the hexadecimal text should be enough to find the case.

For the encoder I add `EncodeOne`, which returns the bytes as a string. The whole-BMP test then compares `EncodeOne(c)` directly with what iconv gives. The random test appends `EncodeOne(c)` only if the character, cast to `std::uint32_t`, is below 0x10000. Today the same condition picks a length of 0 and appends an empty range. U+4E2D contributes E4 B8 AD both ways, and 0x1F600 or -1 contributes nothing both ways. U+0000 still contributes one zero byte, because the string is built from a pointer range and not from a NUL-terminated pointer. The limit has to stay in the random test and out of the helper, since `unicode_to_utf8_one` itself encodes values above U+FFFF.

I leave the whole-BMP round trip out of `CheckDecoders`. It compares very long strings with `EXPECT_TRUE`, probably so that a failure does not print all of them, and a trace of the whole input would defeat that. No new test is needed, because the existing cases exercise both helpers. What matters is that each of them still reaches the same comparisons with the same expected values.

@@ -55,6 +55,22 @@
     return wide;
 }
 
+// The bytes that unicode_to_utf8_one writes for one character.
+std::string EncodeOne(wchar_t c) {
+    unsigned char one[6] = {};
+    const int length = unicode_to_utf8_one(static_cast<unsigned long>(c), one, 6);
+    return std::string(one, one + length);
+}
+
+// Compares both lenient forms and the strict decoder with what they should make of the text.
+void CheckDecoders(const std::string& utf8, const std::wstring& lenient, const std::wstring& strict) {
+    SCOPED_TRACE(Hex(utf8));
+    // The string form stops at the first U+0000, while the buffer form carries on past it.
+    EXPECT_EQ(utf8_to_unicode(Exactly(utf8 + '\0').data()), lenient.substr(0, lenient.find(L'\0')));
+    EXPECT_EQ(DecodeIntoBuffer(utf8, lenient.size()), lenient);
+    EXPECT_EQ(DecodeIntoUnits(utf8, strict.size()), strict);
+}
+
 TEST(Utf8Test, ConvertsTheWholeBmpLikeTheCLibrary) {
     std::wstring wide;
     std::string utf8;
@@ -62,9 +78,7 @@
         const auto expected = test_support::Iconv("WCHAR_T", "UTF-8", test_support::AsBytes({c}));
         // iconv refuses only surrogates here, hence the 2048 fewer characters counted below.
         if (!expected) continue;  // a surrogate
-        unsigned char one[6] = {};
-        const int length = unicode_to_utf8_one(static_cast<unsigned long>(c), one, 6);
-        ASSERT_EQ(std::string(one, one + length), *expected);
+        ASSERT_EQ(EncodeOne(c), *expected);
         wchar_t decoded = 0;
         const std::vector<char> range = Exactly(*expected);
         ASSERT_EQ(UTF8Char_ToUnicode(range.data(), range.size(), decoded), range.size());
@@ -93,10 +107,7 @@
     // clang-format on
     for (auto [utf8, lenient, strict] : rows) {
         for (int ascii_bytes = 0; ascii_bytes < 9; ++ascii_bytes) {
-            SCOPED_TRACE(Hex(utf8));
-            EXPECT_EQ(utf8_to_unicode(Exactly(utf8 + '\0').data()), lenient);
-            EXPECT_EQ(DecodeIntoBuffer(utf8, lenient.size()), lenient);
-            EXPECT_EQ(DecodeIntoUnits(utf8, strict.size()), strict);
+            CheckDecoders(utf8, lenient, strict);
             // Each pass prepends one more 'a', so the malformed bytes meet runs of ASCII at every
             // offset up to 8.
             utf8 = 'a' + utf8, lenient = L'a' + lenient, strict = L'a' + strict;
@@ -155,10 +166,8 @@
         for (const std::size_t size = round % 8 == 0 ? 1900 + random() % 500 : random() % 90; utf8.size() < size;)
             utf8 += test_support::RandomRuns(random, groups);
         const std::wstring lenient = DecodeSlowly(utf8, false), strict = DecodeSlowly(utf8, true);
-        ASSERT_EQ(DecodeIntoBuffer(utf8, lenient.size()), lenient) << Hex(utf8);
-        // The string form stops at the first U+0000, while the buffer form carries on past it.
-        ASSERT_EQ(utf8_to_unicode(Exactly(utf8 + '\0').data()), lenient.substr(0, lenient.find(L'\0'))) << Hex(utf8);
-        ASSERT_EQ(DecodeIntoUnits(utf8, strict.size()), strict) << Hex(utf8);
+        CheckDecoders(utf8, lenient, strict);
+        if (HasFailure()) return;  // one wrong text is enough to report
 
         std::wstring wide = lenient;
         // About one character in 50 becomes a random value, often outside the BMP or negative.
@@ -169,13 +178,9 @@
                                              plain.data()));
         std::string expected;
         for (const wchar_t c : wide) {
-            unsigned char one[6];
             // Anything at or above 0x10000, which includes negatives cast to unsigned, is expected
             // to vanish.
-            const int length = static_cast<std::uint32_t>(c) < 0x10000
-                                   ? unicode_to_utf8_one(static_cast<unsigned long>(c), one, 6)
-                                   : 0;
-            expected.append(one, one + length);
+            if (static_cast<std::uint32_t>(c) < 0x10000) expected += EncodeOne(c);
         }
         ASSERT_EQ(Hex(plain), Hex(expected));
         ASSERT_EQ(Hex(EncodeIntoBuffer(wide)), Hex(expected));
